The weapon test never shows that an attack target limit of -1 is unrestricted, because its weapon runs out of units across first. It also never shows that cleaning the hit memory lets a unit be hit again. Cover both, so a regression in either fails.

In the configuration, `arrow` uses `fight_all`, whose `nAttackTargetLimit` is -1, but it also has `nAcross` set to 2. Two new units are therefore the most it can hit, whatever the limit does. If -1 were wrongly treated as 2, `arrow` would probably behave the same and the test would still pass. The check after `cleanHasBeenAttack` has a similar weakness. The units across are already at 0, so the list with dummy 4 hits nobody, and the expected counts stay at one per dummy. They would also stay there if `cleanHasBeenAttack` did nothing.

Both gaps have the same cause, so one more weapon closes them. I add `wave`, which has the same `fight_all` and `nType` 4 but no `nAcross`. `blade` has no `nAcross` either and relies on its limit, so leaving the key out should mean no restriction across. Raising the `nAcross` of `arrow` would lose the case where the units across run out, so `arrow` stays as it is. I extend the existing test because the dummies, `listOf` and `hitsOf` are already there.

Every dummy has one hit when `wave` starts. A list of all five should bring the counts to {2, 2, 2, 2, 2}, whereas a limit of 2 would give {2, 2, 1, 1, 1}. Passing dummies 4 and 0 again should change nothing, because `wave` remembers them even though it has no limit. After `cleanHasBeenAttack`, the same list should give {3, 2, 2, 2, 3}. If the memory survived, the counts would stay at two each. The middle check matters, because without it a weapon that never remembered anything would also reach three hits on those two dummies.

The comment on `hitsOf` says the hits are summed over both weapons. With a third weapon that is no longer true, so I reword it. Only the test and its configuration change. `wave` is a new name, so the existing units keep their settings.

@@ -32,6 +32,7 @@
     "dummy":{"sCustomArm":"unit","sEye":"eye_rect","nType":1},
     "blade":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_two","nType":4},
     "arrow":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_all","nType":4,"nAcross":2},
+    "wave":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_all","nType":4},
     "fight_two":{"nAttackTargetLimit":2},
     "fight_all":{"nAttackTargetLimit":-1},
     "eye_rect":{"nType":2,"nTypeMask":2,"nLayerMask":1},
@@ -280,7 +281,7 @@
             list->add(dummies[i]);
         return list;
     };
-    // Hits per dummy in the order of placement, summed over both weapons.
+    // Hits per dummy in the order of placement, summed over all the weapons.
     auto hitsOf = [&dummies] {
         std::vector<size_t> out;
         for (TargetDummy* d : dummies)
@@ -313,6 +314,20 @@
     shot->cleanHasBeenAttack();
     shot->fightAttackList(listOf({4}));
     EXPECT_EQ(hitsOf(), (std::vector<size_t>{1, 1, 1, 1, 1}));
+
+    // No units across are set, so only the limit of -1 could cut the list short, and it does not.
+    lua_CRVSpriteAI* wave = placeAs<lua_CRVSpriteAI>("wave", 100, 300, 1);
+    CRVSpriteFightAI* sweep = fightOf(wave);
+    sweep->checkFightAction();
+    sweep->fightAttackList(listOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(hitsOf(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    // A weapon without a limit still remembers whom it has hit.
+    sweep->fightAttackList(listOf({4, 0}));
+    EXPECT_EQ(hitsOf(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    // With nothing else to stop it, clearing the memory lets the same units be hit again.
+    sweep->cleanHasBeenAttack();
+    sweep->fightAttackList(listOf({4, 0}));
+    EXPECT_EQ(hitsOf(), (std::vector<size_t>{3, 2, 2, 2, 3}));
 }
 
 // The target's armour is 3. The first two hits use kit 2 and match 2_3_1; the second has no row of
